A random step in the written-bytes test can lose the real cause of a failure. When storing a memo value fails, the step still writes the record and passes, so the trouble first appears as a differing SHA-256 at the end. A walk cut short by an error can likewise be reported only as a wrong record count. Both should fail at that step with the library's own error context, leaving the written bytes unchanged.

Commands of the work-area engine clear DbLastError when they start, so an error has to be looked at before the next command runs. The memo parts of Step do not do that. In the append branch the result of AddMemo goes straight into PutNumber, then Append runs, and only then is DbLastError compared with 0. By that time the code describes Append alone. The branch that changes a memo has the same shape: the result of EditMemo or AddMemo is stored in field 4 and Replace follows at once. The walk has a milder form of the problem, because RecCount is called in the same EXPECT_EQ as Walk, before DbLastError is checked.

Take an AddMemo that cannot get the memo lock. It sets error 1017 and returns 0. Today the 0 is stored as "no memo", Append clears the error and succeeds, and the step passes with a record that lacks its memo. A failed EditMemo is worse, since its 0 replaces a valid block number although the old value is still readable. In either case the first visible symptom is probably a hash mismatch after hundreds of further steps, which says nothing about memos. With the new check the returned 0 fails ASSERT_NE at that step, before PutNumber, and TakeErrorContext supplies the message.

I test the returned block rather than DbLastError. Both routines document 0 as their failure value, and the only other reasons for a 0 cannot occur here: the appended text has at least 10 letters, the new memo of the other branch has 50, and an edited value has just been given another line. A returned block therefore has to be nonzero. The block is also exactly what goes into the record, so the check covers the value the test is about to write. In the memo-changing branch one check after the if and else serves both routines, with the variable block reused for the new number.

For the walk I keep the vector that Walk returns, check DbLastError immediately, and compare the size with RecCount afterwards. Suppose a table has 200 records and the Skip after the 119th fails. Walk then returns 119 numbers. Under the present lines the size comparison fails with 119 against 200, but RecCount may already have cleared the code, and then the second check passes and prints no context. With the new order the error check fails first and names the cause, and the count comparison still reports the short walk.

The expected hashes depend on the exact sequence of random numbers and writes, so neither may move. The draws stay in the same order with the same arguments, the memo routines are still called before the field is filled, and a successful step stores the same block number as before. The hashes therefore need no new values. No separate test is needed, because the new checks run inside every memo and walk step of the existing sequence.

@@ -51,7 +51,12 @@
       PutText(1, std::to_string(random() % 100000));
       PutText(2, Word(random, 3 + random() % 15));
       PutNumber(3, static_cast<int32_t>(random() % 999999));
-      if (random() % 2) PutNumber(4, AddMemo(Word(random, 10 + random() % 900)));
+      if (random() % 2) {
+        // Checked here: Append clears the error of a memo value that was not stored.
+        const int32_t block = AddMemo(Word(random, 10 + random() % 900));
+        ASSERT_NE(block, 0) << TakeErrorContext();
+        PutNumber(4, block);
+      }
       Append();
       ASSERT_EQ(DbLastError, 0) << TakeErrorContext();
       if (shared) Unlock();
@@ -74,10 +79,13 @@
           ASSERT_TRUE(GetMemo(block, 0)) << TakeErrorContext();
           MemoLines.Lines.push_back(Word(random, 1 + random() % 700));
           MemoLines.Ends.push_back(kHardLineEnd);
-          PutNumber(4, EditMemo(block));
+          block = EditMemo(block);
         } else {
-          PutNumber(4, AddMemo(Word(random, 50)));
+          block = AddMemo(Word(random, 50));
         }
+        // Checked here: Replace clears the error, and a 0 would drop the record's old value.
+        ASSERT_NE(block, 0) << TakeErrorContext();
+        PutNumber(4, block);
         Replace();
       } else {
         random() % 3 ? DeleteRec() : RecallRec();
@@ -87,8 +95,10 @@
       return;
     }
     if (what == 8) {
-      EXPECT_EQ(static_cast<int32_t>(Walk().size()), RecCount());
+      // The walk's own error first: RecCount is a command too and may clear it.
+      const std::vector<int32_t> walked = Walk();
       EXPECT_EQ(DbLastError, 0) << TakeErrorContext();
+      EXPECT_EQ(static_cast<int32_t>(walked.size()), RecCount());
     } else if (CurrentOrder() != 0) {
       Find(std::to_string(random() % 100000));
       EXPECT_EQ(DbLastError, 0) << TakeErrorContext();
